In the backup record code, what is known about a key is spread over a list of enumerators, a list of names, separate length constants, the branches that store a value, and the list of values that get written. These have to be kept in step by hand. A name in the wrong position, or a key without its own branch, still compiles and mislabels or misfiles a value. Describe each key once, with its name, kind of value and limit together, and have reading and writing both follow that description. The record text, the accepted input and the refusal messages must stay exactly as they are.

The record has ten keys, and the present code describes each of them in several places at once. The enum `Key` gives a position, `Keys` gives a name at that position, and `FieldWidth`, `MaxDateBytes` and `MaxProgramBytes` give the lengths. `Store` then picks a field by enumerator, and `FormatBackupRecord` builds a `values` array whose order has to match the enum. The comment above the enum admits the burden: a new key needs an entry in each.

Nothing checks that these lists agree. `Keys` is declared with `KeyCount` elements, so if an enumerator is added and its name forgotten, the last element is a null pointer and the build still succeeds. The name lookup in the parser would then compare a `std::string` with that null pointer, which is undefined behaviour. The `values` array has the same weakness in a milder form, because a forgotten entry becomes an empty string.

A wrong order is harder to notice. Suppose the names `version_major` and `version_minor` trade places in `Keys` while the enum stays as it is. For a drive with version 1.0 the writer then emits `version_minor=1` and `version_major=0`. The reader uses the same swapped names, so it puts 1 back into `versionMajor` and 0 into `versionMinor`. A test that only writes and reads back passes, although the file on disk is wrong.

`Store` has a trap of its own. Its switch ends in a `default` branch that checks for 64 hex digits, and that branch serves the SHA-256 only because every other enumerator has a case. A key added to the enum and to `Keys` but not to the switch would silently be treated as a digest. The cause is that the switch runs over the keys, whereas what really differs between its branches is the kind of value.

So I make the kind of value explicit. `Form` names six kinds: an inquiry field, another text, the chip code, a version, the flash size and the digest. `Keys` becomes an array of `KeyRule`, and each row holds the key's name, its form, its limit and, for texts and versions, a pointer to the `BackupRecord` member that the value belongs to. The order of the rows is the order of the written lines, which stays as it is today.

`Store` then takes a rule instead of an index and switches on `rule.form`. The inquiry branch compares the size with `rule.limit` and assigns through `rule.text`, so the nested conditional that chose between vendor, product and revision is no longer needed. The branch for date and program shrinks in the same way, because the choice between `MaxDateBytes` and `MaxProgramBytes` is now a number in the row. The limits themselves remain 32 and 64 bytes.

Numbers need a little more care, because `flashSize` is a `uint32_t` while the two versions are `uint16_t`, and one member pointer cannot serve both types. I considered a second pointer for the 32-bit case, but only one key would use it. `Form::FlashSize` therefore names `record.flashSize` directly, just as the chip code branch names `record.chipCode`. The versions go through `rule.version`, and their limit of 0xFFFF still guarantees that the cast to `uint16_t` keeps every accepted value.

On the writing side, `ValueText` turns one field into text according to the same rule. Texts go through `Escaped`, the chip code is formatted with `0x%04X`, the versions and the flash size go through `std::to_string`, and the digest is returned as it stands. I keep the digest apart from the escaped texts on purpose. Hex digits would come through the escaping unchanged, but a caller could fill `sha256` with something else, and what gets written then should not change either.

One alternative is a pair of function pointers per key, one to store and one to format, generated from templates over the member pointers. That would remove the switch altogether, but it would also mean moving the chip code and digest checks into functions of their own for no gain in behaviour. A plain data table is easier to read, and those two checks can stay where they are. Another alternative is to keep the enum and assert that the array sizes match, but that would catch a missing entry and not a swapped one.

I keep `Vendor`, `Product` and `Revision` as a small enum, now called `InquiryField`, because they still index `FieldWidth`. The three inquiry rows take their limit from `FieldWidth` too, so the widths 8, 16 and 4 are written down once. The code that copies the fields out of a `DeviceRecord` probably uses the same enumerators and must go on compiling, which is a further reason to leave those names and values alone.

Take a vendor value of `DVD-ROM` without its padding. Under the present lines `Store` compares 7 with `FieldWidth[Vendor]`, which is 8, and the reason becomes `7 bytes, a drive reports 8`. Under the new lines `rule.limit` for `vendor` is 8 as well, so the same format string gives the same text. The parser still puts the key name and a colon in front of it, because that statement uses `name` and does not touch the table.

Take `version_major=70000` as a number. Today the limit passed to `ReadDecimal` is 0xFFFF because `key` is not `Size`, so the value is refused with `bad number "70000"`. In the new code the row for `version_major` carries 0xFFFF and the result is the same. With `flash_size=70000` the limit is 0xFFFFFFFF in both versions, and the number lands in `flashSize`. On the writing side, a chip code of 0x3120 still comes out as `chip_code=0x3120`.

The parser changes only where it touches `Keys`: the lookup and the message for a missing key read `.name`, and the call to `Store` passes `Keys[key]`. That call is reached only after the branch for `key == KeyCount`, so the index is always a valid row there. `KeyCount` is now computed from the array and can no longer disagree with it. I make it an `int`, because the loops compare it with an `int` index and a `size_t` would bring in a mixed signed comparison.

Both the upgrade program's restore path and its backup path go through these functions, so the tests should pin the exact text. The most useful check compares a formatted record with a literal of all ten lines, with a different major and minor version, since a round trip alone misses swapped names. Beyond that, a date of 32 bytes should pass and one of 33 should give `longer than 32 bytes`, and the same should hold for the program at 64 and 65. The limits of the table do not protect a future form without a case in `Store`, which would still reach `default`, but adding a form is a deliberate step.

@@ -12,16 +12,34 @@
 
 namespace {
 
-// The enumerators index Keys, seen and values alike; Vendor, Product and Revision, being 0 to 2,
-// also index FieldWidth. A new key needs an entry in each and must come before KeyCount.
-enum Key { Vendor, Product, Revision, Chip, Major, Minor, Size, Date, Program, Sha, KeyCount };
-constexpr const char* Keys[KeyCount] = {"vendor",        "product",       "revision",   "chip_code",
-                                        "version_major", "version_minor", "flash_size", "date",
-                                        "program",       "sha256"};
-// The inquiry fields' widths; the other texts' longest.
+// The inquiry fields, indexing their widths.
+enum InquiryField { Vendor, Product, Revision };
 constexpr size_t FieldWidth[] = {8, 16, 4};
-constexpr size_t MaxDateBytes = 32;
-constexpr size_t MaxProgramBytes = 64;
+
+// The kinds of value. limit is the exact length of an Inquiry, the longest Text and the largest
+// Version or FlashSize; the other forms have none.
+enum class Form { Inquiry, Text, ChipCode, Version, FlashSize, Digest };
+struct KeyRule {
+    const char* name;
+    Form form;
+    uint32_t limit;
+    std::string BackupRecord::*text;  // Inquiry and Text only
+    uint16_t BackupRecord::*version;  // Version only
+};
+// Every key once, in the order the lines are written.
+constexpr KeyRule Keys[] = {
+    {"vendor", Form::Inquiry, FieldWidth[Vendor], &BackupRecord::vendor, nullptr},
+    {"product", Form::Inquiry, FieldWidth[Product], &BackupRecord::product, nullptr},
+    {"revision", Form::Inquiry, FieldWidth[Revision], &BackupRecord::revision, nullptr},
+    {"chip_code", Form::ChipCode, 0, nullptr, nullptr},
+    {"version_major", Form::Version, 0xFFFF, nullptr, &BackupRecord::versionMajor},
+    {"version_minor", Form::Version, 0xFFFF, nullptr, &BackupRecord::versionMinor},
+    {"flash_size", Form::FlashSize, 0xFFFFFFFF, nullptr, nullptr},
+    {"date", Form::Text, 32, &BackupRecord::date, nullptr},
+    {"program", Form::Text, 64, &BackupRecord::program, nullptr},
+    {"sha256", Form::Digest, 0, nullptr, nullptr},
+};
+constexpr int KeyCount = static_cast<int>(sizeof Keys / sizeof Keys[0]);
 
 // Lower case only, so escapes and the stored SHA-256 always come out in lower case.
 constexpr char HexDigits[] = "0123456789abcdef";
@@ -106,26 +124,31 @@
     return value <= limit;
 }
 
-// value into the field of key; false with why.
-bool Store(int key, const std::string& value, BackupRecord& record, std::string& why) {
+// The field of rule as its line gives it; the digest is written as it stands, without escaping.
+std::string ValueText(const KeyRule& rule, const BackupRecord& record) {
+    if (rule.form == Form::ChipCode) return FormatText("0x%04X", record.chipCode);
+    if (rule.form == Form::Version) return std::to_string(record.*rule.version);
+    if (rule.form == Form::FlashSize) return std::to_string(record.flashSize);
+    if (rule.form == Form::Digest) return record.sha256;
+    return Escaped(record.*rule.text);
+}
+
+// value into the field of rule; false with why.
+bool Store(const KeyRule& rule, const std::string& value, BackupRecord& record, std::string& why) {
     uint32_t number = 0;
-    switch (key) {
-        case Vendor:
-        case Product:
-        case Revision:
+    switch (rule.form) {
+        case Form::Inquiry:
             // The width is checked on the unescaped bytes, padding included, so "DVD-ROM\x20"
             // passes as 8 bytes while "DVD-ROM" is refused.
-            if (value.size() != FieldWidth[key]) {
+            if (value.size() != rule.limit) {
                 why =
                     FormatText("%u bytes, a drive reports %u", static_cast<unsigned>(value.size()),
-                               static_cast<unsigned>(FieldWidth[key]));
-                return false;
-            }
-            (key == Vendor    ? record.vendor
-             : key == Product ? record.product
-                              : record.revision) = value;
-            return true;
-        case Chip:
+                               static_cast<unsigned>(rule.limit));
+                return false;
+            }
+            record.*rule.text = value;
+            return true;
+        case Form::ChipCode:
             if (value.size() < 3 || value.size() > 6 || value.compare(0, 2, "0x") != 0 ||
                 !IsHex(value.substr(2))) {
                 why = "bad hex \"" + value + "\" (0x and 1 to 4 hex digits)";
@@ -137,31 +160,25 @@
             for (size_t i = 2; i < value.size(); ++i)
                 record.chipCode = static_cast<uint16_t>(record.chipCode << 4 | HexValue(value[i]));
             return true;
-        case Major:
-        case Minor:
-        case Size:
-            // Size takes the full 32-bit range, the versions only 0 to 65535, so the cast below
-            // keeps every accepted value.
-            if (!ReadDecimal(value, key == Size ? 0xFFFFFFFFu : 0xFFFFu, number)) {
+        case Form::Version:
+        case Form::FlashSize:
+            // A version's limit is 65535, so the cast below keeps every accepted value.
+            if (!ReadDecimal(value, rule.limit, number)) {
                 why = "bad number \"" + value + "\"";
                 return false;
             }
-            if (key == Size) {
+            if (rule.form == Form::FlashSize) {
                 record.flashSize = number;
             } else {
-                (key == Major ? record.versionMajor : record.versionMinor) =
-                    static_cast<uint16_t>(number);
-            }
-            return true;
-        case Date:
-        case Program:
-            if (value.size() > (key == Date ? MaxDateBytes : MaxProgramBytes)) {
-                why =
-                    FormatText("longer than %u bytes",
-                               static_cast<unsigned>(key == Date ? MaxDateBytes : MaxProgramBytes));
-                return false;
-            }
-            (key == Date ? record.date : record.program) = value;
+                record.*rule.version = static_cast<uint16_t>(number);
+            }
+            return true;
+        case Form::Text:
+            if (value.size() > rule.limit) {
+                why = FormatText("longer than %u bytes", static_cast<unsigned>(rule.limit));
+                return false;
+            }
+            record.*rule.text = value;
             return true;
         default:
             if (value.size() != 64 || !IsHex(value)) {
@@ -197,20 +214,9 @@
 }
 
 std::string FormatBackupRecord(const BackupRecord& record, const char* lineEnd) {
-    const std::string values[KeyCount] = {Escaped(record.vendor),
-                                          Escaped(record.product),
-                                          Escaped(record.revision),
-                                          FormatText("0x%04X", record.chipCode),
-                                          std::to_string(record.versionMajor),
-                                          std::to_string(record.versionMinor),
-                                          std::to_string(record.flashSize),
-                                          Escaped(record.date),
-                                          Escaped(record.program),
-                                          record.sha256};
     std::string text;
-    // Each line is key, '=', value and lineEnd; the sha256 value is written as it stands, without
-    // escaping.
-    for (int key = 0; key < KeyCount; ++key) text += Keys[key] + ("=" + values[key]) + lineEnd;
+    // Each line is key, '=', value and lineEnd.
+    for (const KeyRule& rule : Keys) text += rule.name + ("=" + ValueText(rule, record)) + lineEnd;
     return text;
 }
 
@@ -245,13 +251,13 @@
             // The key name is compared whole and case-sensitively against Keys, so "Vendor" or
             // "vendor " is an unknown key.
             const std::string name = line.substr(0, equals);
-            while (key < KeyCount && name != Keys[key]) ++key;
+            while (key < KeyCount && name != Keys[key].name) ++key;
             if (key == KeyCount) {
                 why = "unknown key \"" + name + "\"";
             } else if (seen[key]) {
                 why = name + " given twice";
             } else if (!Unescape(line.substr(equals + 1), value, why) ||
-                       !Store(key, value, read, why)) {
+                       !Store(Keys[key], value, read, why)) {
                 why = name + ": " + why;
             }
         }
@@ -265,7 +271,7 @@
     // The first key missing in the order of Keys is the one named in the error.
     for (int key = 0; key < KeyCount; ++key) {
         if (!seen[key]) {
-            error = std::string("no ") + Keys[key] + " line";
+            error = std::string("no ") + Keys[key].name + " line";
             return false;
         }
     }
